ComputeOptionBarLayout spells out the option bar's row several times over: once for its depth, once for the control widths, once for where the row ends, and once more for the places it returns. These passages agree only because someone keeps them in step by hand. If a control's gap, height or width changes in one of them but not in another, the overflow checks measure a row that differs from the one placed, and nothing warns about it. Describe the row once and derive its depth, width and places from that description. The returned places must stay exactly as they are.

The function answers one question, where seven controls go, but it describes those controls in four separate passages. rowDepth lists the heights that can reach lowest, sampleWidths and widths hold six sizes by position, rowEnd adds the widths and gaps in order, and the label and field lambdas walk the row again to fill places. The button stands outside the widths array with its own buttonLeast and buttonWidth, so the sum and the final placement both treat it separately.

The weakness is that these passages must agree and nothing enforces it. The lambda field adds kGap behind each control, and rowEnd adds kGap three times by hand to match. If someone gives the edit a different gap in the placing code and forgets the sum, over is computed for a row that is not the one placed. The result is a button that narrows without need, or one that crosses the edge while the code believes it fits. The same holds for rowDepth: it leaves out the edit silently, which is right only because the edit is given resolutionComboHeight.

I want one table, in left-to-right order, that holds for each control its id, its offset from the row's top, its width, its height and the gap behind it. Those five values are enough for all four passages. The depth is the largest drop plus height, the width of the row is the sum of width plus gap, and the place of each control follows from a running x. A small struct in the unnamed namespace is enough for this, because no caller needs to know about it.

I considered keeping the arrays and only replacing the hand-written sum with a loop over widths. That would still need a second array for the gaps and would leave the button as a special case, so the positions would have to match across arrays instead of across statements. I also considered keeping the two lambdas as builders for the table entries. With five plain fields per entry the aggregate initialisers are short enough to read directly, and the raised button then sits in the table like any other control, with a drop of -kButtonRaise.

The table has to exist before the vertical part, since the depth is needed to decide whether top must rise. The width formulas therefore move up, ahead of the computation of top. They depend only on english, m, c and the caption length, so nothing they read is affected by the move. One loop then raises each width to its entry in textWidths and accumulates rowDepth and rowWidth. Both totals are taken after that raise, which matters for rowWidth, because a row measured from the sample widths alone would be too short in a wide dialog font.

The button needs some care. Its width today is the larger of buttonTextLength * c + m.M and buttonLeast, where buttonLeast is itself the larger of buttonTextLength * c and textWidths[6]. Since m.M is a maximum character width and so not negative, the caption's own width can never win against the caption plus m.M. Taking the larger of captionWidth + m.M and the last entry of textWidths therefore gives the same number, and the general loop can handle the button too. buttonLeast itself stays, because the narrowing needs it as a lower limit.

The narrowing must change the width that is later placed. I make buttonWidth a reference to the last entry's width, so the arithmetic that works on that name keeps its wording and the placing loop picks up the narrowed value. rowWidth is a snapshot from before the narrowing, which is correct: it feeds only rowEnd, and rowEnd describes the row before it gives way.

Take English with H 16, A 7 and M 14, both combo heights 20, a caption of 9 characters and no text widths. The present lines give widths of 70, 91, 84, 63, 49 and 63, and a button of 77. With x at 10, rowEnd is 507 plus three times kGap. The table yields the same seven widths, and the loop sums them to 497 plus three times kGap, so adding x gives the same end. The button's left edge is 430 plus three times kGap in both versions.

The depth agrees for that input as well. The present maximum is taken over 20 + kTextPadding for a label, 20 for each combo and 16 + kTextPadding - kButtonRaise for the button. The loop sees the same values, with the edit's 20 as a harmless addition. Now let the client width be 500 plus three times kGap. Since kEdgeGap is 4, over is 11 in both versions, and with buttonLeast at 63 the button has 14 to give, so narrowed is 11 either way. If the resolution combo's text needs 100 instead of its sample 91, both versions widen it to 100 and shift everything to its right by 9.

The accumulation of rowDepth starts at zero, whereas the present std::max takes only the real heights. That could differ only if every bottom edge were above the row's top, which cannot happen with a non-negative text height. The loops index textWidths, row and places together, and each has seven entries, so the order of ids in the result is the order of the table. The seven-entry return type and the defaulted textWidths parameter stay as they are, so the option bar and the tests call the function exactly as before.

Because the results do not change, the existing layout tests are the right guard, and they already cover both languages with captions of 9 and 2 characters. The cases worth pinning down are the ones where separate descriptions could drift apart: a text width above its sample for a field and for the button, a row a few pixels too wide so that only the button narrows, and two different combo heights. Each should compare complete places, ids included. Whether the tests cover all of these already still has to be checked.

@@ -29,6 +29,15 @@
 const int kListGap = 4;
 const int kEdgeGap = 4;
 
+// One control of the row, placed relative to the row's top and to the control before it.
+struct RowItem {
+    int id;
+    int drop;  // from the row's top down to the control's; negative where it stands higher
+    int width;
+    int height;
+    int gapAfter;
+};
+
 }  // namespace
 
 std::array<ControlPlace, 7> ComputeOptionBarLayout(bool english, const LayoutMetrics& m,
@@ -39,36 +48,49 @@
     const int labelDrop = m.H / 4;  // lines the label's text up with the combo's
     const int labelHeight = m.H + kTextPadding;
     const int c = english ? m.A : m.M;
+    const int captionWidth = buttonTextLength * c;
+
+    // The row from left to right; its depth, its width and the places all follow from this table.
+    // Each label is as wide as its caption in the language shown; fields fit their longest entry;
+    // the button has one widest character to spare for its frame.
+    std::array<RowItem, 7> row = {{
+        {kResolutionLabel, labelDrop, english ? 10 * c : 3 * c + 6, labelHeight, 0},
+        {kResolutionCombo, 0, 13 * m.A, resolutionComboHeight, kGap},
+        {kBitrateLabel, labelDrop, english ? 12 * c : 5 * c, labelHeight, 0},
+        {kBitrateEdit, 0, 9 * m.A, resolutionComboHeight, kGap},  // as tall as the combo beside it
+        {kRotationLabel, labelDrop, english ? 7 * c : 2 * c + 6, labelHeight, 0},
+        {kRotationCombo, 0, 9 * m.A, rotationComboHeight, kGap},
+        {kTranscodeButton, -kButtonRaise, captionWidth + m.M, labelHeight, 0},
+    }};
+
+    // The samples are counted in the system font's widths, the texts drawn in the dialog's font:
+    // where that font needs more, the control takes what it needs.
+    int rowDepth = 0;
+    int rowWidth = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i].width = std::max(row[i].width, textWidths[i]);
+        rowDepth = std::max(rowDepth, row[i].drop + row[i].height);
+        rowWidth += row[i].width + row[i].gapAfter;
+    }
 
     // The list's client height leaves out its offset in the dialog, its border and its scroll
     // bar, so the row measured from it can reach into the list: it never goes above the list's
     // outer edge. Rising to stay inside the client area stops at that edge too.
     const int highestTop = space.listOuterBottom + kListGap + kButtonRaise;
     int top = std::max(space.listClientBottom + m.H + 4, highestTop);
-    const int rowDepth = std::max({labelDrop + labelHeight, resolutionComboHeight,
-                                   rotationComboHeight, labelHeight - kButtonRaise});
     if (top + rowDepth > space.clientHeight)
         top = std::max(space.clientHeight - rowDepth, highestTop);
 
-    // Each label is as wide as its caption in the language shown; fields fit their longest entry.
-    // The samples are counted in the system font's widths, the texts drawn in the dialog's font:
-    // where that font needs more, the control takes what it needs.
-    const int sampleWidths[6] = {english ? 10 * c : 3 * c + 6, 13 * m.A,
-                                 english ? 12 * c : 5 * c,     9 * m.A,
-                                 english ? 7 * c : 2 * c + 6,  9 * m.A};
-    int widths[6];
-    for (int i = 0; i < 6; ++i) widths[i] = std::max(sampleWidths[i], textWidths[i]);
     int x = english ? 10 : 50;
-    const int buttonLeast = std::max(buttonTextLength * c, textWidths[6]);
-    int buttonWidth = std::max(buttonTextLength * c + m.M, buttonLeast);
+    const int buttonLeast = std::max(captionWidth, textWidths.back());
+    int& buttonWidth = row.back().width;
 
     // A row that would run past the client area's right edge gives way: first the button narrows
     // towards its caption's own width (the frame's allowance of one widest character goes, but
     // never what the caption needs in the button's font), then the whole row moves left into the
     // margin. A font so wide that even this cannot fit the row leaves it running past the edge
     // rather than hiding the button.
-    const int rowEnd = x + widths[0] + widths[1] + kGap + widths[2] + widths[3] + kGap + widths[4] +
-                       widths[5] + kGap + buttonWidth;
+    const int rowEnd = x + rowWidth;
     int over = rowEnd - (space.clientWidth - kEdgeGap);
     if (over > 0) {
         const int narrowed = std::min(over, std::max(0, buttonWidth - buttonLeast));
@@ -78,22 +100,10 @@
     }
 
     std::array<ControlPlace, 7> places{};
-    std::size_t next = 0;
-    auto label = [&](int id, int width) {
-        places[next++] = ControlPlace{id, x, top + labelDrop, width, labelHeight};
-        x += width;
-    };
-    auto field = [&](int id, int width, int height) {
-        places[next++] = ControlPlace{id, x, top, width, height};
-        x += width + kGap;
-    };
-    label(kResolutionLabel, widths[0]);
-    field(kResolutionCombo, widths[1], resolutionComboHeight);
-    label(kBitrateLabel, widths[2]);
-    field(kBitrateEdit, widths[3], resolutionComboHeight);  // as tall as the combo beside it
-    label(kRotationLabel, widths[4]);
-    field(kRotationCombo, widths[5], rotationComboHeight);
-    places[next++] =
-        ControlPlace{kTranscodeButton, x, top - kButtonRaise, buttonWidth, labelHeight};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RowItem& item = row[i];
+        places[i] = ControlPlace{item.id, x, top + item.drop, item.width, item.height};
+        x += item.width + item.gapAfter;
+    }
     return places;
 }
